The stored-digits DTMF test raises the MSC's call control logging to debug, but leaves it there when the call does not get through and the test stops early. The level should return to notice however the test ends, so that later tests on the same network are unaffected.

StoredDigitsAfterAPauseGoAsDtmfOnceConnected sends the MSC "logging level cc debug" before it dials, because it later counts "rx START_DTMF" in the MSC's log. The matching "logging level cc notice" comes only after EndCall and the reading of the log. Between the two stands the return taken when HasFatalFailure() or IsSkipped() holds after DialToConnect. On that path nobody lowers the level again. The MSC is a separate process that outlives the test body, and the network can be shared between tests, so the debug level probably carries over into whatever runs next.

I could repeat the notice command before the early return, but then each further exit from the test would need its own copy. Tying the level to a scope is safer: a small local type sets debug in its constructor and notice in its destructor, so every return restores it. Only this test changes the level here, so I keep the type inside the test and leave the fixture alone. It uses the same rrmlab::Vty call with the same three commands, so the MSC sees what it sees today.

Order matters in two places. log_from still has to be taken before the level goes up, so that the search covers everything logged at debug. The object is declared before peer, so the second handset is gone by the time the level drops. When the call connects, notice is now sent at the end of the test instead of right after the log is read. The count works on a string already copied from the log, so that delay cannot alter it.

Take a run where DialToConnect skips: today the MSC receives debug and nothing more, while with the scoped level it receives debug and then notice. A run that connects sends debug and then notice either way. The expectation of 4 digits taken stays as it is, and it still pins down that debug is active while the digits go.

@@ -296,9 +296,19 @@
 // follows on the air then.
 TEST_F(CallKeysLab, StoredDigitsAfterAPauseGoAsDtmfOnceConnected) {
   ASSERT_TRUE(net.Ready()) << net.Error();
-  // The MSC's call control in its log at debug level while the digits go.
+  // The MSC's call control in its log at debug level while the digits go,
+  // back at notice however the test ends (the MSC outlives it).
+  struct CcLogLevel {
+    explicit CcLogLevel(const netlab::Network& n) : net(n) { Set("debug"); }
+    ~CcLogLevel() { Set("notice"); }
+    void Set(const std::string& level) const {
+      rrmlab::Vty(net, "msc",
+                  std::vector<std::string>{"configure terminal", "log stderr", "logging level cc " + level});
+    }
+    const netlab::Network& net;
+  };
   const size_t log_from = rrmlab::Log(net, "msc").size();
-  rrmlab::Vty(net, "msc", std::vector<std::string>{"configure terminal", "log stderr", "logging level cc debug"});
+  const CcLogLevel cc_log_level(net);
   cmlab::Peer peer;
   DialToConnect(peer, "call_keys_lab_dtmf.pcap", {"1", "0", "0", "2", "*P", "1", "2", "*P", "3", "4"},
                 "1002P12P34");
@@ -310,7 +320,6 @@
   EndCall(peer);
   // The MSC took each digit (and refused it).
   const std::string log = rrmlab::Log(net, "msc").substr(log_from);
-  rrmlab::Vty(net, "msc", std::vector<std::string>{"configure terminal", "log stderr", "logging level cc notice"});
   size_t taken = 0;
   for (size_t at = log.find("rx START_DTMF"); at != std::string::npos; at = log.find("rx START_DTMF", at + 1)) ++taken;
   EXPECT_EQ(taken, 4u) << "the MSC's log: START DTMF taken";
